The port dialog tests barely cover what happens when the machine changes while the dialog stays open. After Refresh only two rows are compared, and no device is unplugged. Choosing a port after a hand edit of the INI file, or after its device has appeared or been taken by another program, is not checked. Assigning a device after such an edit is not checked either. These are the actions an operator repeats, so they are where somebody would save work by keeping old results. Please pin down that they show and keep the current state.

The work that repeats in this dialog is choosing a port and clicking Refresh. A test file has no hot path of its own worth speeding up, so the closest useful step is to protect the repeated paths of the dialog. The obvious way to make them cheaper is to remember the mapping, the verdict or the device list, and the tests should fail if that ever shows stale data.

The present checks leave room for that. The test on the ports section chooses index 2 and index 3 and compares the device text, but the INI file does not change between those choices. A dialog that read the whole section once at construction would pass those lines. AppConfig promises that PortDevice reads the file on every call, so an edited mapping should count at the next choice, and the dialog should be held to that.

As an example, I rewrite the file so that COM3 is /dev/ttyUSB1 and COM5 is /dev/ttyACM0 while the dialog stands on COM4. Choosing index 2 must then show /dev/ttyUSB1, and index 4 must show /dev/ttyACM0. A remembered mapping would still give /dev/ttyUSB0 for COM3 and probably the default device for COM5. The rewritten file keeps the COM12 entry, because the test goes on to open a second dialog on port 12.

The refresh check has a different weakness. It adds ttyUSB3, clicks the button and looks at rows 2 and 3 only, building the full list of texts twice to do so. A duplicated or lost row further down would go unnoticed, and a device that disappears is not tried there. I compare the whole list instead, once after plugging in and once after unplugging.

For the expected list I take the texts as they stand before the new node appears and insert ttyUSB3 at position 3. Spelling out every row again would repeat long strings, and any later change of wording would have to be made twice. Because inserting and erasing by position needs enough rows, I first assert that there are seven. Removing ttyUSB2 and refreshing then drops position 2, so ttyUSB3 moves from row 3 to row 2. I also compare the path stored at that row, since Assign depends on the item's data and not on its text.

I remove ttyUSB2 on purpose and not ttyUSB10 or ttyACM0. A node with a by-id link would leave a broken link behind when it goes, and the order among several broken links is something I would have to check first. A node without a link gives one clear result, which is one row fewer and nothing else moved. Removing it needs std::filesystem::remove, so I include the filesystem header directly.

The verdict needs a test of its own, because it depends on the node and on the processes as well as on the mapping. I map COM3 to a node that does not exist yet, open the dialog and go through three states: the node is missing, then it exists, then another program holds and locks it. With the same mapping the label must end in デバイスがありません, then 使用できます, then the text naming the holder and pid 1234. A verdict kept per path would repeat the first answer in all three steps. The colour is checked along with the text, red for the two states in which the device cannot be used.

One detail matters in that loop. QComboBox sends no change signal when the current index is set to the value it already has, so each step selects COM1 before it selects COM3 again. Without that, the second and third steps would compare a label nobody had asked to update. I start with the missing node and finish with the held one, so no step has to undo the one before it, and the expected answers do not depend on which of two problems is reported first.

Assigning is the remaining repeated action, and here stale data would cost the operator something. If the write started from contents remembered at an earlier point, it would silently drop whatever was added to the file since. Before the assignment to COM5 I therefore put a Comm section with Reconnect=1 in front of the current contents. Afterwards ReadReconnect must return true and the port number must still read "2". I put the section in front so that the test does not depend on how the file ends.

I considered counting file reads or directory scans, but the dialog offers no counter, and such a test would forbid harmless savings. Checking the visible results leaves the implementation free to become faster as long as it stays correct. I do not assert when the text changes without a new choice, nor which row is selected after Refresh, because I would have to confirm the intended behaviour first. The program itself does not change, and the existing expectations remain covered.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -203,6 +204,15 @@
     dialog->cmbComPort->setCurrentIndex(3);
     EXPECT_EQ(dialog->txtDevice->text(), QStringLiteral("/dev/ttyS3"));
 
+    // Each choice reads the file as it is now: an entry changed or added by hand while the dialog
+    // is open counts at once.
+    folder.Write("BrivonKT70.ini", "[Ports]\r\nCOM3=/dev/ttyUSB1\r\nCOM5=/dev/ttyACM0\r\n"
+                                   "COM12=/dev/ttyACM1\r\n");
+    dialog->cmbComPort->setCurrentIndex(2);
+    EXPECT_EQ(dialog->txtDevice->text(), QStringLiteral("/dev/ttyUSB1"));
+    dialog->cmbComPort->setCurrentIndex(4);
+    EXPECT_EQ(dialog->txtDevice->text(), QStringLiteral("/dev/ttyACM0"));
+
     window->SetPortNumber(12);
     std::unique_ptr<frmSetting> above = Open();
     EXPECT_EQ(above->txtDevice->text(), QStringLiteral("/dev/ttyACM1"));
@@ -273,11 +283,22 @@
     EXPECT_TRUE(dialog->cmdAssign->isEnabled());
 
     // An adapter plugged in while the dialog is open appears on Refresh.
+    std::vector<std::string> expected = ListedTexts(*dialog);
+    ASSERT_EQ(expected.size(), 7u);
     machine.Node("ttyUSB3");
     dialog->cmdRefresh->click();
     // The new node sorts in between ttyUSB2 and ttyUSB10, so the rows from 3 on move down by one.
-    EXPECT_EQ(ListedTexts(*dialog).at(2), "ttyUSB2");
-    EXPECT_EQ(ListedTexts(*dialog).at(3), "ttyUSB3");
+    expected.insert(expected.begin() + 3, "ttyUSB3");
+    EXPECT_EQ(ListedTexts(*dialog), expected);
+
+    // One unplugged goes on Refresh, and the rows behind it move up with their paths. No link
+    // leads to ttyUSB2, so nothing of it is left to be passed over.
+    ASSERT_TRUE(std::filesystem::remove(machine.roots.dev / "ttyUSB2"));
+    dialog->cmdRefresh->click();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(ListedTexts(*dialog), expected);
+    EXPECT_EQ(dialog->lstDevices->item(2)->data(Qt::UserRole).toString().toStdString(),
+              (machine.roots.dev / "ttyUSB3").string());
 }
 
 TEST_F(PortDialogTest, AssignsTheSelectedDeviceToTheChosenPortInThePortsSection) {
@@ -312,8 +333,12 @@
     dialog->cmbComPort->setCurrentIndex(4);
     // The rows are the link (0), ttyUSB0 (1) and ttyACM0 (2).
     dialog->lstDevices->setCurrentRow(2); // ttyACM0
+    // A section added by hand since the last write must survive this one.
+    folder.Write("BrivonKT70.ini", "[Comm]\r\nReconnect=1\r\n" + folder.Read("BrivonKT70.ini"));
     dialog->cmdAssign->click();
     EXPECT_EQ(readBack.PortDevice(5), (machine.roots.dev / "ttyACM0").string());
+    EXPECT_TRUE(readBack.ReadReconnect());
+    EXPECT_EQ(readBack.ReadPortNumber(), "2");
     dialog->cmbComPort->setCurrentIndex(2);
     EXPECT_EQ(dialog->lstDevices->currentRow(), 0);
     EXPECT_EQ(readBack.PortDevice(3), ftdi);
@@ -400,6 +425,39 @@
             EXPECT_EQ(dialog.txtDevice->text().toStdString(), path);
             EXPECT_EQ(dialog.lstDevices->currentRow(), 0) << "the port's device is selected";
         }
+    }
+}
+
+TEST_F(PortDialogTest, JudgesThePortsDeviceAnewAtEachChoice) {
+    // COM3 is mapped to a node that does not exist yet. The mapping and the dialog stay the same
+    // throughout; only the machine changes.
+    const std::string device = (machine.roots.dev / "ttyUSB0").string();
+    ASSERT_TRUE(config.WritePortDevice(3, device));
+    std::unique_ptr<frmSetting> dialog = Open();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* reason; // after "<device path>: "
+        bool usable;
+    };
+    const std::vector<Step> steps = {
+        {"not plugged in", [] {}, "デバイスがありません", false},
+        {"plugged in", [this] { machine.Node("ttyUSB0"); }, "使用できます", true},
+        {"taken by another program",
+         [this, &device] {
+             machine.Holds("1234", "logger", 5, std::filesystem::canonical(device).string());
+             machine.Locks("1234", device);
+         },
+         "使用中 — logger（pid 1234）が使っています", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        // Setting the index it already has changes nothing in the box, so it leaves COM3 first.
+        dialog->cmbComPort->setCurrentIndex(0);
+        dialog->cmbComPort->setCurrentIndex(2);
+        EXPECT_EQ(dialog->lblVerdict->text().toStdString(), device + ": " + step.reason);
+        EXPECT_EQ(ui::Foreground(dialog->lblVerdict) == ui::kRed, !step.usable);
     }
 }
 
